An accuracy class that is not recognised must have a tolerance of exactly 0 and alpha bounds of exactly 0. The tests for the Table 5 tolerance, the Table 1 tolerance and the alpha bounds check this with the same rounding margin as for real classes, so a small non-zero result goes unnoticed. The alpha verdict for such a class is tried with a tiny positive deviation but not with a negative one. Please make these tests demand a true zero for a range of misspelt and unknown class names, and cover both signs in the verdict. The checks for recognised classes should stay as strict as now.

The contract for the class argument is simple: any text other than "AA", "A", "B" or "C" is unrecognised, and its tolerances and alpha bounds are 0. That is a defined value, not a quantity that comes out close to 0 after some arithmetic. The tests treat it as the second kind, because the unrecognised names sit in the same tables as the real classes and go through the same EXPECT_NEAR.

The margins in those EXPECT_NEAR calls are chosen for the real classes. Table5Tolerance is compared within 1e-15, Table1Tolerance within 5e-8, and the two alpha bounds within 1e-20. The margin of 5e-8 makes sense for rows such as 99.9 ohms, whose expected value 0.1004350 is written to seven decimals. For a row whose expected value is 0 there is nothing to round, so the margin only hides errors.

A concrete case shows the gap. Suppose Table1Tolerance("b", 138.5055, 100) returned 4e-8 instead of 0. The present row expects 0 within 5e-8, the difference is 4e-8, and the test passes. If the result is compared with 0.0 through EXPECT_EQ, the same 4e-8 fails. The alpha bounds behave alike: a lower bound of -1e-21 for "c" at x = 0.01 is inside the 1e-20 margin today, and an exact comparison rejects it.

This matters beyond tidiness, because the verdicts are built on these zeros. The Table 5 verdict fails a deviation that is at least as large as the tolerance, so with a tolerance of exactly 0 even a perfect reading fails. With a tiny positive tolerance, a perfect reading under a misspelt class would pass. The alpha verdict depends on its bounds in a similar way, since only a deviation of exactly 0 should pass there.

The alpha verdict test has a related hole. It tries class "a" at x = 0.01 with a deviation of 0 and with 1e-30, and the second one pins the upper bound. The comment above it says that only a deviation of exactly 0 passes, yet no negative deviation is tried for an unrecognised class. A lower bound slightly below 0 would therefore go unnoticed. Trying -1e-30 as well makes the checks match the comment.

I considered leaving the rows in the tables and choosing the comparison inside the loop, with EXPECT_EQ whenever the expected value is 0. That would put a branch into each loop and hide the rule behind a number in a row. Tightening the common margin is no option either, because the recognised classes need theirs for rounding. So I take the unrecognised rows out of the three tables and give them their own loops with exact comparisons. The recognised rows and their margins stay as they are.

The names now differ from test to test: Table 5 uses "a", "AA ", "", "Aa" and "D", Table 1 uses "b" and "", the alpha bounds use "c" and "", and the verdict uses only "a". One shared array, kUnrecognised, in the anonymous namespace holds all of these plus "AAA" and " A". The four tests then reject the same names, including wrong case, stray spaces, one letter too many and the empty text. A name added later reaches all four at once.

Each new loop also runs over several inputs, so that a constant part and a slope part cannot hide each other. Table 5 takes t = 0 and t = 100, which select the two percentage columns. Table 1 takes 60.25584, 100 and 138.5055 ohms at R0 = 100, which indicate about -100, 0 and 100 °C; at 0 °C alone a wrong slope would not show. The alpha bounds take x = -0.5, 0 and 0.01. These inputs keep every pairing of name and argument that the table rows have today, so no existing check is lost.

Signed zero is the one edge case to watch. The bounds are computed as (k1 - k2*x) * 1e-6 and (-k1 - k2*x) * 1e-6, so with zero coefficients the lower one may well come out as -0.0. EXPECT_EQ on doubles uses ==, which treats -0.0 and 0.0 as equal, so the sign does no harm. EXPECT_DOUBLE_EQ would be the wrong tool, because it allows a few representable steps around 0 when the point is to allow none.

No production code has to change, because the contract already promises these zeros and the new checks only hold it to them. Each new check prints the class in quotes, so that "AA " and the empty text can be recognised in a failure message, together with the t, Ri or x that was used. The verdict checks sit in a nested loop over the names and x = -0.02, 0 and 0.01, and they demand a pass for 0 and a failure for both 1e-30 and -1e-30.

@@ -15,6 +15,11 @@
 
 using calc::kFail;
 using calc::kPass;
+
+// Texts that are no accuracy class: the empty text, wrong case, a stray space, one letter too many
+// and an unknown letter. Their tolerances and bounds are 0 by definition, not by calculation, so
+// the tests compare them with 0 exactly, without the rounding margin of the real classes.
+constexpr const char* kUnrecognised[] = {"", "a", "b", "c", "Aa", "AA ", " A", "AAA", "D"};
 
 // The expected words are spelled as bytes, so the check does not depend on how this source file is
 // encoded. kFail is three bytes followed by the whole of kPass, so searching a text for kPass also
@@ -39,12 +44,16 @@
       {"C", 100, 10, 0.0607},    {"AA", 100, 100, 0.102},    {"B", 0, 100, 0.117},
       {"B", 100, 25, 0.07575},   {"C", 0, 50, 0.117},        {"A", 120, 100, 0.133},
       {"A", -0.0001, 100, 0.133}, {"A", 1e-300, 100, 0.133}, {"A", -0.0, 100, 0.059},
-      {"a", 0, 100, 0},          {"AA ", 100, 100, 0},       {"", 0, 100, 0},
-      {"Aa", 0, 100, 0},         {"D", 100, 100, 0},
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(calc::Table5Tolerance(c.cls, c.t, c.R0), c.expected, 1e-15)
         << "class '" << c.cls << "' t=" << c.t << " R0=" << c.R0;
+  }
+  // Exactly 0 in both percentage columns.
+  for (const char* cls : kUnrecognised) {
+    for (double t : {0.0, 100.0}) {
+      EXPECT_EQ(calc::Table5Tolerance(cls, t, 100), 0.0) << "class '" << cls << "' t=" << t;
+    }
   }
 }
 
@@ -122,13 +131,16 @@
       {"AA", 99.9, 100, 0.1004350},
       {"A", 60.25584, 100, 0.35},     // ti = -100
       {"C", 18.52008, 100, 2.6},      // ti = -200
-      // Unrecognised classes.
-      {"b", 138.5055, 100, 0},
-      {"", 100, 100, 0},
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(calc::Table1Tolerance(c.cls, c.Ri, c.R0), c.expected, 5e-8)
         << "class '" << c.cls << "' Ri=" << c.Ri << " R0=" << c.R0;
+  }
+  // Exactly 0 at ti = -100, 0 and 100, so neither a constant nor a slope is left over.
+  for (const char* cls : kUnrecognised) {
+    for (double Ri : {60.25584, 100.0, 138.5055}) {
+      EXPECT_EQ(calc::Table1Tolerance(cls, Ri, 100), 0.0) << "class '" << cls << "' Ri=" << Ri;
+    }
   }
   // Symmetric about 0 °C.
   EXPECT_NEAR(calc::Table1Tolerance("B", calc::PtResistance(100, -50), 100),
@@ -168,14 +180,19 @@
       {"B", 0.1, 11.9e-6, -16.1e-6},
       {"A", -1, 30e-6, 16e-6},
       {"AA", 0.5, -8e-6, -22e-6},
-      {"c", 0.01, 0, 0},
-      {"", -0.5, 0, 0},
   };
   for (const Case& c : cases) {
     // The bounds are of the order of 1e-5, so the tolerance must be this tiny to allow for
     // rounding only.
     EXPECT_NEAR(calc::AlphaToleranceMax(c.cls, c.x), c.max, 1e-20) << "class '" << c.cls << "' x=" << c.x;
     EXPECT_NEAR(calc::AlphaToleranceMin(c.cls, c.x), c.min, 1e-20) << "class '" << c.cls << "' x=" << c.x;
+  }
+  // Both bounds exactly 0, whatever the sign of x. A bound of -0.0 compares equal to 0 and is fine.
+  for (const char* cls : kUnrecognised) {
+    for (double x : {-0.5, 0.0, 0.01}) {
+      EXPECT_EQ(calc::AlphaToleranceMax(cls, x), 0.0) << "class '" << cls << "' x=" << x;
+      EXPECT_EQ(calc::AlphaToleranceMin(cls, x), 0.0) << "class '" << cls << "' x=" << x;
+    }
   }
 }
 
@@ -200,10 +217,15 @@
             << cls << " x=" << x << " deltaAlpha=" << static_cast<double>(deltaAlpha);
     }
   }
-  // An unrecognised class has both bounds 0: only a deviation of exactly 0 passes.
-  EXPECT_EQ(calc::AlphaVerdict("a", 0.01, 0.0L), calc::kPass);
-  // Even 1e-30 fails, so the comparison with the zero bounds has no epsilon.
-  EXPECT_EQ(calc::AlphaVerdict("a", 0.01, 1e-30L), calc::kFail);
+  // An unrecognised class has both bounds 0: only a deviation of exactly 0 passes. Even 1e-30 to
+  // either side fails, so the comparison with the zero bounds has no epsilon.
+  for (const char* cls : kUnrecognised) {
+    for (double x : {-0.02, 0.0, 0.01}) {
+      EXPECT_EQ(calc::AlphaVerdict(cls, x, 0.0L), calc::kPass) << "class '" << cls << "' x=" << x;
+      EXPECT_EQ(calc::AlphaVerdict(cls, x, 1e-30L), calc::kFail) << "class '" << cls << "' x=" << x;
+      EXPECT_EQ(calc::AlphaVerdict(cls, x, -1e-30L), calc::kFail) << "class '" << cls << "' x=" << x;
+    }
+  }
   // A NaN deviation gets neither verdict: comparing it raises the invalid-operation fault.
   EXPECT_THROW(calc::AlphaVerdict("A", 0, std::nanl("")), calc::InvalidOpError);
 }
